The date field tests let calendar mistakes through. Most month names are never parsed or formatted, and only a couple of months have their length checked, so a misspelt name or a wrong number of days would go unnoticed. The check on an empty date also proves little about month zero, because the day is zero as well. Please cover all twelve months in long-form parsing and formatting, the round trip between server and long forms, and validity at both ends of the month. Also cover the out-of-range months -1, 0 and 13 with an otherwise good date.

These tests exist to catch a wrong calendar, but they sample it too thinly to do that. Month handling rests on two sets of facts, the twelve names and the twelve lengths, and the checks reach them through a few fixed dates. A mistake in a month that no fixed date uses leaves every check green. I treat that as a fault in the tests themselves, because the code under test makes a promise for each month.

The validity checks show the problem most clearly. The date {2012, 4, 31} is rejected, so April is known to stop before 31, and the year 2000 check accepts 29 February. Nothing there speaks for June, September or November. If IsValidDate allowed 31 days in June, {2011, 6, 31} would be accepted and the present checks would still pass. With the new checks, June is listed with 30 days, so day 31 is expected to be invalid and the mistake fails under the name June.

Some rejections also have more than one possible cause. ParseLongDate("") gives a date whose parts are all zero, so IsValidDate can refuse it because of the day, whatever it thinks of the month. A missing lower bound on the month could hide behind that. The date {2011, 0, 1} has a sound year and a sound day, so only the month can make it invalid. I use the same year and day with -1 and 13, which isolates the month on both sides of its range.

Names have the same weakness. In the formatting checks, the case next to the comment about months outside 1..12 uses month 13 only, although the comment makes a claim about the whole outside range. Month 0 is what a missing month leaves behind, and -1 is what an unknown month name gives, so both are values that FormatLongDate can really receive. For {2012, 0, 5} the format "%s %.2d, %.4d" with an empty name gives " 05, 2012", and I expect the same text for -1 and 13.

I want a single table, kMonths, holding the number, the English name and the length of each month in a common year. The parsing, formatting, round-trip and validity tests can then all walk the same list. The alternative is to append more literal cases to each test, but that means repeating twelve names and lengths in several places, and it is easy to leave one out. Storing the number explicitly also avoids index arithmetic and keeps the loops readable.

The names in the table have to be literals. It would be shorter to build the long text from EnglishMonthName, but then a misspelt name would probably appear on both sides of the comparison and cancel out. With "September" written in the test, EnglishMonthName(9) is compared against an independent value. FormatLongDate for month 9 must then give "September 05, 2012", and ParseLongDate on that same text must give month 9.

The round trip needs the same care. The existing one takes 1999-12-31 to the long form and back, and confirms that the time of day becomes zero. I extend it to the last day of each month in 2011, starting from a server text that already has a zero time and the "+0000" suffix, so the result must equal the input exactly. On its own a round trip can hide two mistakes that undo each other, so I also compare the intermediate long text with FormatLongDate for the same date. The name checks in the formatting test then tie that text to the literals.

For month lengths I choose 2011 because it is a common year, so February has 28 days and day 29 must be refused. The leap rules already have their own checks, and I leave those alone instead of adding a second length for February to the table. For each month I check day 1 and the last day as valid, and day 0 and the day after the last as invalid. That pins both ends and would reveal a comparison that is off by one in either direction.

I avoid expectations that the interface does not settle. The existing checks refuse year 10000 and a negative year, but I see no stated rule for year 0 or for the largest accepted year, so I add no check there. Out-of-range months are safer ground: IsValidDate is documented as requiring a month in 1..12, and EnglishMonthName is documented as returning an empty string outside that range.

Failure messages matter more once checks run in a loop, because one line of code now covers twelve months. A bare boolean failure would not say which month is wrong, so the validity checks stream the month name, or the number when the month is out of range. The parsing check streams its text, as the loop over fixed cases does. The formatting and conversion checks compare strings, so their failure output already carries the month. The present checks all keep their expectations, and the code under test needs no change.

@@ -17,6 +17,29 @@
 struct ParseCase {
     const char* text;
     DateParts expected;
+};
+
+struct MonthCase {
+    int number;
+    const char* name;
+    int days;
+};
+
+// The months with their lengths in a common year. The names are written out rather than taken from
+// EnglishMonthName, so that a wrong name there is caught.
+const MonthCase kMonths[] = {
+    {1, "January", 31},
+    {2, "February", 28},
+    {3, "March", 31},
+    {4, "April", 30},
+    {5, "May", 31},
+    {6, "June", 30},
+    {7, "July", 31},
+    {8, "August", 31},
+    {9, "September", 30},
+    {10, "October", 31},
+    {11, "November", 30},
+    {12, "December", 31},
 };
 
 TEST(DateField, ParseServerForm) {
@@ -45,6 +68,11 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseLongDate(c.text), c.expected) << c.text;
+    for (const MonthCase& m : kMonths) {
+        const std::string text = std::string(m.name) + " 05, 2012";
+        const DateParts expected{2012, m.number, 5, 0, 0, 0};
+        EXPECT_EQ(ParseLongDate(text), expected) << text;
+    }
 }
 
 TEST(DateField, ParseShortForm) {
@@ -66,6 +94,15 @@
     // A month outside 1..12 prints no name, leaving only the leading space, and the year is padded
     // to four digits.
     EXPECT_EQ(FormatLongDate(DateParts{5, 13, 1, 0, 0, 0}), " 01, 0005");
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(EnglishMonthName(month), "") << month;
+        EXPECT_EQ(FormatLongDate(DateParts{2012, month, 5, 0, 0, 0}), " 05, 2012") << month;
+    }
+    for (const MonthCase& m : kMonths) {
+        const std::string expected = std::string(m.name) + " 05, 2012";
+        EXPECT_EQ(EnglishMonthName(m.number), m.name);
+        EXPECT_EQ(FormatLongDate(DateParts{2012, m.number, 5, 0, 0, 0}), expected);
+    }
 }
 
 TEST(DateField, Conversions) {
@@ -79,6 +116,14 @@
     // A round trip keeps the date and drops the time of day.
     EXPECT_EQ(LongDateToServer(ServerDateToLong("1999-12-31 23:59:59")),
               "1999-12-31 00:00:00 +0000");
+    // With a zero time and the suffix already there, the text comes back unchanged in every month.
+    for (const MonthCase& m : kMonths) {
+        const DateParts date{2011, m.number, m.days, 0, 0, 0};
+        const std::string serverText = FormatServerDate(date, true);
+        const std::string longText = ServerDateToLong(serverText);
+        EXPECT_EQ(longText, FormatLongDate(date));
+        EXPECT_EQ(LongDateToServer(longText), serverText);
+    }
 }
 
 TEST(DateField, Validity) {
@@ -90,6 +135,16 @@
     EXPECT_FALSE(IsValidDate(ParseLongDate("Smarch 05, 2012")));
     EXPECT_FALSE(IsValidDate(ParseLongDate("")));
     EXPECT_FALSE(IsValidDate({2012, 4, 31, 0, 0, 0}));
+    // Both ends of each month in a common year.
+    for (const MonthCase& m : kMonths) {
+        EXPECT_FALSE(IsValidDate({2011, m.number, 0, 0, 0, 0})) << m.name;
+        EXPECT_TRUE(IsValidDate({2011, m.number, 1, 0, 0, 0})) << m.name;
+        EXPECT_TRUE(IsValidDate({2011, m.number, m.days, 0, 0, 0})) << m.name;
+        EXPECT_FALSE(IsValidDate({2011, m.number, m.days + 1, 0, 0, 0})) << m.name;
+    }
+    // The year and day are good here, so the month alone makes the date invalid.
+    for (const int month : {-1, 0, 13})
+        EXPECT_FALSE(IsValidDate({2011, month, 1, 0, 0, 0})) << month;
     // A negative year is invalid, as is year 10000.
     EXPECT_FALSE(IsValidDate(ParseLongDate("March 02,-1")));
     EXPECT_FALSE(IsValidDate({10000, 1, 1, 0, 0, 0}));
